The scene tests spell out "the default camera survived" separately in the test that removes all children and in the one that tries every other removal path, and the two versions differ. `removeAllChildren(false)` checks only a child count, on a scene with nothing else to remove. State this guarantee once and hold each of these cases to it in full, so that no removal path gets a weaker check.

The loop over `explicitCleanup` in the remove-everything test contains the full definition of a surviving default camera: the scene has one child, that child is `camera`, its parent is the scene, it is running, and `getCameras()` holds exactly that camera. The other removal test repeats only the parent and list checks. After the loop, `removeAllChildren(false)` gets just `getChildCount() == 1`. The guarantee is the same in all these places, but it is copied by hand, so the copies have drifted apart.

The last case is the weakest. When `removeAllChildren(false)` runs, the loop has already emptied the scene of everything but the camera, so the call has no ordinary child to remove. If that call left the camera attached but missing from `getCameras()`, the count would still be 1 and the present test would pass. With the full check, the list comparison sees an empty vector where it expects `{camera}` and fails. Likewise, if `camera->removeFromParent()` stopped the camera but left its parent and list entry alone, the two present checks would pass, whereas the `isRunning()` check would report false.

I put the five checks in one fixture method that takes the scene and the camera. Passing the camera captured before the removals matters: asking the scene for its default camera inside the method would accept a replacement. The boolean that only chose between two call forms can then go. The no-argument form gets its own short sequence, and a loop passes `true` and `false` straight to `removeAllChildren(cleanup)`, adding two nodes each time so that every call has something to remove. A table of callables would also cover the three forms, but it needs more machinery than three calls justify.

Two details of the test framework need care. An `ASSERT_EQ` inside a method leaves only that method, so the remove-everything test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops on a wrong child count, as it does today. The child count also has to come first in the method, because `getChildren().at(0)` needs a child. Failures will now be reported at the shared method's lines, so a `SCOPED_TRACE` in the loop says which `cleanup` value was in use. The other removal test carries on after a failure today, so a plain call is enough there.

The comment saying the camera is neither detached nor exited should go as well. `Scene` documents that on a running scene `removeAllChildren` takes the camera out and puts it back, so it exits, enters and rejoins the list. These checks observe only the state after the call, and the new comment claims no more than that. The stronger checks should hold for the present `Scene`, since it documents that both `removeAllChildren` forms keep the camera and that `removeChild` never removes it.

@@ -50,6 +50,16 @@
         return scene;
     }
 
+    // Checks the state a removal must leave on a running scene without other children: the default
+    // camera is the one child, runs, and is the one camera in the list.
+    void expectOnlyDefaultCamera(Scene* scene, Camera* camera) {
+        ASSERT_EQ(scene->getChildCount(), 1u);
+        EXPECT_EQ(scene->getChildren().at(0), camera);
+        EXPECT_EQ(camera->getParent(), scene);
+        EXPECT_TRUE(camera->isRunning());
+        EXPECT_EQ(scene->getCameras(), std::vector<Camera*>{camera});
+    }
+
     Director* director = nullptr;
 };
 
@@ -72,24 +82,18 @@
     Scene* scene = running();
     Camera* camera = scene->getDefaultCamera();
     ASSERT_EQ(scene->getCameras(), std::vector<Camera*>{camera});
-    // Runs the same check twice, once through the default removeAllChildren() and once with
-    // cleanup passed explicitly.
-    for (bool explicitCleanup : {false, true}) {
+    // The form without an argument first, then both explicit values of cleanup.
+    scene->addChild(Node::create());
+    scene->addChild(Node::create());
+    scene->removeAllChildren();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDefaultCamera(scene, camera));
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "cleanup = true" : "cleanup = false");
         scene->addChild(Node::create());
         scene->addChild(Node::create());
-        if (explicitCleanup)
-            scene->removeAllChildren(true);
-        else
-            scene->removeAllChildren();
-        ASSERT_EQ(scene->getChildCount(), 1u) << explicitCleanup;
-        EXPECT_EQ(scene->getChildren().at(0), camera);
-        EXPECT_EQ(camera->getParent(), scene);
-        // The camera is neither detached nor exited, so it keeps running and stays in the list.
-        EXPECT_TRUE(camera->isRunning());
-        EXPECT_EQ(scene->getCameras(), std::vector<Camera*>{camera});
+        scene->removeAllChildren(cleanup);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyDefaultCamera(scene, camera));
     }
-    scene->removeAllChildren(false);
-    EXPECT_EQ(scene->getChildCount(), 1u);
 }
 
 TEST_F(SceneTest, TheDefaultCameraCannotBeRemovedAnyOtherWay) {
@@ -104,8 +108,7 @@
     scene->removeChildByTag(3);
     scene->removeChildByName("eye");
     camera->removeFromParent();
-    EXPECT_EQ(camera->getParent(), scene);
-    EXPECT_EQ(scene->getCameras(), std::vector<Camera*>{camera});
+    expectOnlyDefaultCamera(scene, camera);
     // Other children still go.
     Node* node = Node::create();
     scene->addChild(node);
